bench_booker reports only totals for its run, so a reader can work out an average time per booking but cannot see how the individual times spread. One booking that waits out a busy database disappears among many quick ones, although that wait is what an operator would feel.

Please let the caller name a file, as an optional last argument, that receives one line per answered booking: "stored" or "conflict", then its nanoseconds from first try to answer, busy retries included. An unwritable file should fail before booking starts. With five arguments, the printed line must keep its format.

Today bookFor keeps one Tally for the whole run: Bookings, Conflicts, Busy and a single Nanoseconds value. The clock is read in the loop condition and once more at the end, and no individual reading is kept. The printed line therefore supports a rate or a mean and nothing finer. For a benchmark of terminals competing for one database this is a real gap, because contention shows up as a few very slow bookings rather than as a uniform slowdown.

The Busy case makes the gap wider. It increments tally.Busy and leaves number alone, so the same booking is tried again on the next pass. The store waits about ten seconds by default before it gives up on an operation, so one Busy result may stand for a long wait. The totals say how many such retries there were, but not whether they fell on one booking or on several.

Suppose SECONDS is 10, the first booking is stored at 4,000,000 ns, the second comes back Busy at 9,994,000,000 ns, and its retry is stored at 10,001,000,000 ns. The present program prints 2 bookings, 0 conflicts, 1 busy and a little over 10,001,000,000 nanoseconds, which reads as roughly five seconds per booking. Neither booking took close to that time. With a latency file named, the printed line has the same form, and the file holds "stored 4000000" and "stored 9997000000", which shows what each booking cost.

I measure from the first try to the answer, not per call of HandOff. A per-call figure would split the second booking into a Busy attempt and a quick success, and the success would look healthy. So firstTry moves forward only when a booking is answered, as Stored or as TableTaken, and a Busy result leaves it where it is. I label the two answers, because a refusal and a stored booking probably do different amounts of work and should not be mixed in one distribution.

I considered adding a maximum or some percentiles to the printed line. The driver script probably reads that line by its fields, so changing it is a risk, and percentiles from separate processes cannot be combined into one correct figure for all terminals. Raw values can be merged and sorted across processes. An optional seventh entry in arguments leaves the five-argument call and its line format alone. The visible difference for existing usage is that a sixth user argument, which the size check rejects with the usage text today, is now accepted, and the usage text mentions it.

The measurement must not disturb what it measures. Answers go into a vector in memory during the run, and the file is written only after tally.Nanoseconds has been taken. I record them even when no file is named, since one clock reading and one push_back per answer should be negligible beside a database transaction, and bookFor then needs no extra parameter. The file itself is opened first thing in the try block, so a bad path ends with "cannot write" and exit code 2 before the database is touched or the ready file appears.

Some edges follow from this. A booking that is still Busy when the time runs out has no answer, so it gets no line, although its retries count in tally.Busy. If HandOff raises, the latency file has already been opened and stays empty. Writing the text in one call lets me compare the written size and then check flush, so a full disk is reported too. This happens before the summary is printed, so a failed write gives exit code 2 and no summary line.

A test should pin down the relation between the two outputs: the number of "stored" lines equals the bookings figure, the number of "conflict" lines equals the conflicts figure, and the sum of the times is no more than the printed nanoseconds. That last check holds because each interval starts where the previous one ended. It is also worth running with five arguments to confirm the line format, with seven to confirm the usage text, and with an unwritable latency path to confirm that no ready file is created.

@@ -1,5 +1,5 @@
 // One terminal of the bookings benchmark (bench/bookings.sh), a process of its own:
-//   bench_booker DATABASE START_SIGNAL READY_FILE TABLE SECONDS
+//   bench_booker DATABASE START_SIGNAL READY_FILE TABLE SECONDS [LATENCY_FILE]
 // opens the database as a terminal does when it starts, says it is ready, waits for the start
 // signal, then books table TABLE again and again through the package's hand-off, as the entry
 // screen calls it, for SECONDS, each booking an hour of its own, and prints one line:
@@ -7,6 +7,8 @@
 // A conflict is a booking refused because the table was taken; a busy retry is the same booking
 // tried again after the database stayed busy past its wait. Exit codes: 0 done, 2 anything else
 // (said on standard error).
+// LATENCY_FILE, when given, receives one line for each booking answered, in order, "stored N" or
+// "conflict N": N nanoseconds from its first try to its answer, busy retries included.
 
 #include "booking/handoff.h"
 #include "reservas/store.h"
@@ -19,27 +21,55 @@
 #include <QThread>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One booking that was stored or refused, with the time from its first try to that answer.
+struct Answer {
+    bool Stored = false;
+    qint64 Nanoseconds = 0;
+};
 
 struct Tally {
     int Bookings = 0;
     int Conflicts = 0;
     int Busy = 0;
     qint64 Nanoseconds = 0;
+    std::vector<Answer> Answers;
 };
+
+void writeAnswers(QFile& file, const std::vector<Answer>& answers) {
+    QByteArray text;
+    for (const Answer& answer : answers) {
+        text += answer.Stored ? "stored " : "conflict ";
+        text += QByteArray::number(answer.Nanoseconds);
+        text += '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+}
 
 Tally bookFor(int table, double seconds) {
     Tally tally;
     QElapsedTimer clock;
     clock.start();
+    qint64 firstTry = 0; // of the booking in hand; a busy retry leaves it where it is
+    const auto answered = [&](bool stored) {
+        const qint64 now = clock.nsecsElapsed();
+        tally.Answers.push_back({stored, now - firstTry});
+        firstTry = now;
+    };
     for (int number = 0; clock.nsecsElapsed() < seconds * 1e9;) {
         switch (Bench::HandOff(number, table)) {
         case Bench::HandOffOutcome::Stored:
+            answered(true);
             ++tally.Bookings;
             ++number;
             break;
         case Bench::HandOffOutcome::TableTaken:
+            answered(false);
             ++tally.Conflicts;
             ++number;
             break;
@@ -72,11 +102,18 @@
     bool secondsOk = false;
     const int table = arguments.value(4).toInt(&tableOk);
     const double seconds = arguments.value(5).toDouble(&secondsOk);
-    if (arguments.size() != 6 || !tableOk || !secondsOk || seconds <= 0) {
-        std::fputs("usage: bench_booker DATABASE START_SIGNAL READY_FILE TABLE SECONDS\n", stderr);
+    if (arguments.size() < 6 || arguments.size() > 7 || !tableOk || !secondsOk || seconds <= 0) {
+        std::fputs("usage: bench_booker DATABASE START_SIGNAL READY_FILE TABLE SECONDS "
+                   "[LATENCY_FILE]\n",
+                   stderr);
         return 2;
     }
     try {
+        // Opened first, so that a path that cannot be written does not cost a run.
+        QFile latencies(arguments.value(6));
+        if (arguments.size() == 7 && !latencies.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot write " + arguments[6].toStdString());
+        }
         Reservas::SetDatabaseLocation(arguments[1]);
         Reservas::PrepareDatabaseAsOwner();
         Bench::RequireTable(table);
@@ -87,6 +124,9 @@
         ready.close();
         waitForStart(arguments[2]);
         const Tally tally = bookFor(table, seconds);
+        if (latencies.isOpen()) {
+            writeAnswers(latencies, tally.Answers);
+        }
         // Whole nanoseconds: no decimal point that a locale could turn into a comma.
         std::printf("bookings %d conflicts %d busy %d nanoseconds %lld\n", tally.Bookings,
                     tally.Conflicts, tally.Busy, static_cast<long long>(tally.Nanoseconds));
